The page tests check slider positions too loosely. A position is looked up as a bare text prefix, so the check that R1track stays at its lower limit of 2 would also pass at 25 or 200. The table also skips the upper limit of L1track and the limits of R2track.

Position checks should match the exact value, and the table should cover those limits and the upper limit of Fi0track. Values typed for a slider, both accepted and refused, and the wider ranges, switched on and off again, should be tested too, since users reach the controls through them.

The table of control cases gives each row the text that the page's state must contain after the call, and the loop looks for it with `StateJson().find(c.stateHas)`. That is a substring search, and the expected text ends in a number with nothing after it. The row that sets R1track to 0 expects `"R1track":2`, so it really asks whether the position starts with the digit 2.

With a state holding `"R1track":2,` the search succeeds, as it should. With a state holding `"R1track":25,` or `"R1track":200,` it succeeds as well, although the lower limit was not kept. The L1track row has the same flaw, because `"L1track":1` is also found in `"L1track":10` and `"L1track":100`. These rows exist to pin down limits, so a wrong limit that shares its first digits is what they ought to catch.

I fix this in the comparison and leave the table's expected texts as they are. In JSON without spaces, a member's value is followed by a comma or by the closing brace of its object, so a small helper, `StateHas`, looks for the member followed by either of them. Now `"R1track":2` matches `"R1track":2,` and `"R1track":2}`, but not `"R1track":25,`. Writing the comma into each expected text would be shorter, but it would tie the tests to the order of the members, since the last member in an object has no comma after it. Parsing the JSON properly would need a parser that these tests have no other use for.

The exact match also makes further rows worthwhile. R2track has a lower limit of 10 and a maximum of 1000, and a prefix search for `"R2track":10` would accept both, so the two rows would hardly tell the limits apart. With `StateHas` they do. I also add the top of L1track, which is 100, and the top of Fi0track, which is 180. The new rows go before the CFGroup rows and leave R1track alone, so the last row, which expects R1track still at 500 after the refused Chart1, keeps its meaning.

The comment at the head of the tests names the controls, the time base and a press on the chart, but not typed values. `TypeValue` follows a different rule from `SetControl`: a slider position below the limit is moved up to the limit, whereas a typed value outside the range is refused and the setting stays. That difference is easy to lose if someone later routes both through the same clamping, so it deserves a table of its own.

In that table, "2,53" typed for R1track must be accepted and give position 25, since the slider's grid is a tenth of an ohm and 25.3 rounds to 25. "2.6" must give 26, which covers the other decimal sign on a page that writes a comma. Then "0,1", "50,1" and "abc" must each return a reason and leave R1track at 26. If "0,1" were clamped like a slider position, the state would show 2 and the row would fail. I check only that the reason is not empty, because its wording belongs to the text catalogue.

The last row of the table types "50" for L1track. In the designed ranges the choke ends at 10 mH, so the value is refused and the designed position 1 stays. The next test switches the wider ranges on and types the same "50", which must now be accepted. Above position 100 each step is 1 mH, so 50 mH is position 140. This pins down the change of step as well as the wider limit; a linear scale of 0.1 mH would give 500.

With the wider ranges on, L1track set past its end must stop at 190 and R2track set to 0 must stop at 2. R1track has no wider range, so it must still stop at 500. Switching the ranges off has to bring the two widened positions back inside the designed limits, to 100 for L1track and 10 for R2track. I check this without setting the controls again, because otherwise `SetControl` would do the clamping and hide a `SetWideRanges` that forgot to.

These expectations follow from the slider definitions and from what `Page` promises for typed values and ranges, so they should hold with the program as it stands. No existing check becomes weaker: any state that satisfies `StateHas` also satisfies the old search. The heading comment has to mention typed values and the wider ranges, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The page's program without a browser: the JSON it hands the script, its controls and its
-// time base, and a press on its chart.
+// time base, values typed for its sliders, their wider ranges, and a press on its chart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +13,13 @@
 #include "web/page.h"
 
 namespace {
+
+// Whether the page's state has the member with exactly that value: "R1track":2 is not "R1track":25.
+bool StateHas(const Page& page, const std::string& member)
+{
+    const std::string state = page.StateJson();
+    return state.find(member + ",") != std::string::npos || state.find(member + "}") != std::string::npos;
+}
 
 TEST(JsonWriter, NestingSeparatorsAndEscapes)
 {
@@ -36,17 +43,60 @@
         {"R1track", 9999, true, R"("R1track":500)"},   // past the end: the end
         {"L1track", 0, true, R"("L1track":1)"},
         {"R3track", 0, true, R"("R3track":0)"},
+        {"L1track", 9999, true, R"("L1track":100)"},
+        {"R2track", 0, true, R"("R2track":10)"},
+        {"R2track", 9999, true, R"("R2track":1000)"},
+        {"Fi0track", 9999, true, R"("Fi0track":180)"},
         {"CFGroup", 8, true, R"("CFGroup":8)"},
         {"CFGroup", 9, false, R"("CFGroup":8)"},
         {"Chart1", 1, false, R"("R1track":500)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page.SetControl(c.control, c.position), c.accepted) << c.control << " " << c.position;
-        EXPECT_NE(page.StateJson().find(c.stateHas), std::string::npos) << c.control << " " << c.position;
+        EXPECT_TRUE(StateHas(page, c.stateHas)) << c.control << " " << c.position;
     }
     Page capacitor(ProgramOf(Circuit::Capacitor)->layout(Lang::Ru), Russian);
     EXPECT_FALSE(capacitor.SetControl("L1track", 5));  // only the choke filter has a choke
     EXPECT_NE(capacitor.StateJson().find(R"("Label1":"R1 0,5")"), std::string::npos);
+}
+
+TEST(Page, ATypedValueIsSetOnTheGridOrRefusedWhole)
+{
+    Page page(ProgramOf(Circuit::Choke)->layout(Lang::Ru), Russian);
+    const struct {
+        const char* slider;
+        const char* typed;
+        bool accepted;
+        const char* stateHas;
+    } cases[] = {
+        {"R1track", "2,53", true, R"("R1track":25)"},  // the nearest tenth of an ohm
+        {"R1track", "2.6", true, R"("R1track":26)"},   // the other decimal sign
+        {"R1track", "0,1", false, R"("R1track":26)"},  // below the lower limit: not moved to it
+        {"R1track", "50,1", false, R"("R1track":26)"},
+        {"R1track", "abc", false, R"("R1track":26)"},
+        {"L1track", "50", false, R"("L1track":1)"},    // in the wider range only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.TypeValue(c.slider, c.typed).empty(), c.accepted) << c.slider << " " << c.typed;
+        EXPECT_TRUE(StateHas(page, c.stateHas)) << c.slider << " " << c.typed;
+    }
+}
+
+TEST(Page, WiderRangesTakeTheChokeAndTheLoadFurtherAndBack)
+{
+    Page page(ProgramOf(Circuit::Choke)->layout(Lang::Ru), Russian);
+    page.SetWideRanges(true);
+    EXPECT_EQ(page.TypeValue("L1track", "50"), "");
+    EXPECT_TRUE(StateHas(page, R"("L1track":140)"));  // above position 100, 1 mH a step
+    EXPECT_TRUE(page.SetControl("L1track", 9999));
+    EXPECT_TRUE(StateHas(page, R"("L1track":190)"));
+    EXPECT_TRUE(page.SetControl("R2track", 0));
+    EXPECT_TRUE(StateHas(page, R"("R2track":2)"));
+    EXPECT_TRUE(page.SetControl("R1track", 9999));
+    EXPECT_TRUE(StateHas(page, R"("R1track":500)"));  // has no wider range
+    page.SetWideRanges(false);  // brings the positions back by itself
+    EXPECT_TRUE(StateHas(page, R"("L1track":100)"));
+    EXPECT_TRUE(StateHas(page, R"("R2track":10)"));
 }
 
 TEST(Page, SweepStopsAtItsBoundsAndAPressOpensTheDesktopsReadout)
